When an organiser's deposited participation code can be read but redeeming it fails, the user hears nothing: the run ends as if no code had been there. Please tell the user, naming the event, whether the code itself could not be redeemed or the keys could not be submitted afterwards, and the reason if the answer gives one. Without this nobody knows to contact the organiser. A collector should not repeat the same failure for the same deposit on later runs, and should stay quiet if the profile is no longer the current one. Notes about new keys stay as they are.

The gap is in the last branch of `_collectDeposit`, where a readable code has been redeemed and the result is in `redeemed`. The present code creates a note only when `redeemed.keySubmitted == true`. Any other result leaves `note` empty, and the comment there says so: another result stays silent and is not marked as wrong. The caller then receives an empty optional, which also stands for an event with nothing to report.

That silence is hard to justify next to the neighbouring case. A deposit that cannot be decrypted gives the `failed` note with the title "Fehler", so the user learns about it. A deposit that decrypts well and is then refused by the server gives nothing, although the user is just as unable to take part. They can only ask the organiser for help if they know that a code existed.

The information needed for a useful note already exists. `CredentialResponse` keeps the two steps of redeeming apart: `credentialReceived` with `lotResponse` for the first, and `keySubmitted` with `keyResponse` for the second. Its own description says that the error of the lot answer is shown when no credential came, and that the key answer is shown when the submission failed. So I pick the answer by `credentialReceived` and take its `errorMessage()`. If there is no message I fall back to `rejectionReason`, and if that is empty too, the text ends after the sentence about the event.

I want two wordings, because the steps mean different things to whoever has to help. If no credential came, the code could not be redeemed. If it came and the keys were not accepted, the code was redeemed but the keys are missing on the server. An unset `credentialReceived` compares unequal to `true`, so it falls into the first wording, which is the right reading when nothing says that a credential arrived.

Take an event named "Wahl A" whose result has `credentialReceived` false, `keySubmitted` unset and a lot answer with the message "[ERROR]: code unknown". Today the comparison with `true` fails, `note` stays empty and the coroutine returns an empty optional. With the change, the user gets a "Fehler" note saying that a participation code for "Wahl A" was received but could not be redeemed, followed by a blank line and "[ERROR]: code unknown".

For the second step, suppose that `credentialReceived` is true, `keySubmitted` is false and the key answer carries "[ERROR]: timeout". Today this gives an empty optional as well. With the change, the note says that the code was received and redeemed but the keys could not be deposited on the server, and it ends with the timeout message. The lot answer is not consulted here, since that step went well.

The simplest solution would be to return such a note on every run, but that would be a nuisance. The deposit probably stays on the server and is tried again on the next check, so a permanent refusal would open the same dialog each time. The undecryptable case avoids this with `setAsWrong`, which files a marker in the profile. I do not want to reuse that marker here: it stands for a code the profile could not decrypt, and it is stored. A code that failed only because of a connection problem would then probably never be tried again.

So the memory has to be lighter than the profile and must not influence whether redeeming is attempted. `DepositCollector` is a `QObject`, and a dynamic property holding a `QStringList` lives exactly as long as the collector without any change to the class declaration. A static set would also work, but it would outlive the collector and let one instance silence another. The price is that a restart of the program allows the failure to be told once more, which I find acceptable and even useful as a reminder.

The entry for a failure consists of the deposit's encrypted code, `lotCodeEnc`, a line break and the text of the note. Using the encrypted form means that the readable code is not copied into the property. Since the text contains the event name, the step and the reason, a change in any of these counts as news: a timeout on one run and a refusal on the next are both told. A newly deposited code should have a different encrypted form, so its failure is told as well, even if the reason is the same.

A profile can be locked or changed while the request is under way. A failure that arrives afterwards belongs to a profile that the user has left, and the lock may itself be the cause. I therefore check `context_.currentWallet()` against `wallet` before I build the failure note. In that case nothing is told and nothing is remembered, so the failure can still be reported once the profile is open again. The success branch comes first and does not get this check, so a note about new keys is given under the same condition as before.

The caller needs no new logic. It derives `codesTaken` from `note->newKeys`, and the new note has that flag set to false, so a failed redemption does not claim that the lists of events are out of date. I add a short comment there, because failures now arrive in more than one form. The same flag should also place the new notes behind those about new keys, as the `Outcome` type promises. The home screen passes the notes from `gather` to `tell`, so it shows the additional ones without being touched.

The entry is written when the note is created, not when the dialog closes. If the run is interrupted between the two, for example by an exception in a later event, that failure may go untold until a new collector exists. Moving the memory to the display step would need the deposit's identity inside `Note`, which has only a title, a text and a flag. For such a rare case I prefer to keep the type unchanged.

The title "Fehler" is now needed in two places, so it becomes a constant, and the undecryptable note keeps its title and text. The comment above `_collectDeposit` lists a redemption without submitted keys among the empty results and would become false, so it has to be rewritten. The file's opening comment should mention the property, since a reader would not expect state in a class whose only declared member is a reference to the context.

Tests should pin down both wordings, each with the reason from the matching answer, and a result without any answer, whose text ends after the sentence about the event. Two runs of one collector with the same failure should yield one note in total, while a different reason on the second run yields another. A failed redemption must leave `codesTaken` false, and a profile change during the request must produce no failure note. If an existing test expects silence after a failed redemption, it states the old behaviour; I still have to check for one.

@@ -5,6 +5,9 @@
  * whether a run may start from pubKeysOnServerValid, which checkUsersPubKeyOnServer writes on the
  * wallet's account, so that check has to come first. gather dereferences server, wallet and wallet
  * account untested and relies on the caller having made sure of them, as allowed does.
+ * A code that was read but could not be redeemed gives a note too. The failures reported so far
+ * are kept in a dynamic property of the collector, so a failure that merely repeats itself on a
+ * later run is told once by each collector; the code itself is tried again every time.
  */
 #include "controllers/home/deposit_collector.h"
 
@@ -16,6 +19,8 @@
 #include "core/utils/redacted_code.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <any>
@@ -31,6 +36,11 @@
 const QString kCheckSeparator =
     QStringLiteral("_checkForNewKeys -----------------------------------------------------");
 
+// The title of every note about a deposit that brought no keys.
+const QString kFailureTitle = QStringLiteral("Fehler");
+// The dynamic property in which a collector keeps the failed redemptions it has reported.
+constexpr const char* kReportedFailuresProperty = "reportedRedemptionFailures";
+
 QString checkText(const PubKeyCheck& result) {
     if (const bool* valid = std::get_if<bool>(&result)) {
         return *valid ? QStringLiteral("true") : QStringLiteral("false");
@@ -56,6 +66,54 @@
            QStringLiteral(
                "\" neue Schlüssel erhalten und kannst an dieser teilnehmen, sobald die "
                "Veranstaltung gestartet wird");
+}
+
+// The cause given by the answer to the step at which redeeming stopped: the key submission once a
+// credential had come, else the lot request. Empty when there is no answer or it names no cause.
+QString redemptionFailureReason(const CredentialResponse& redeemed) {
+    const std::optional<ServerResponse>& answer =
+        redeemed.credentialReceived == true ? redeemed.keyResponse : redeemed.lotResponse;
+    if (!answer) {
+        return QString();
+    }
+    const std::optional<QString> message = answer->errorMessage();
+    if (message && !message->isEmpty()) {
+        return *message;
+    }
+    return answer->rejectionReason;
+}
+
+QString notRedeemedText(const QString& eventName, const CredentialResponse& redeemed) {
+    QString text = QStringLiteral("Du hast für die Veranstaltung \"") + eventName;
+    if (redeemed.credentialReceived == true) {
+        text += QStringLiteral(
+            "\" einen Teilnahmecode erhalten. Er wurde eingelöst, deine Schlüssel konnten jedoch "
+            "nicht auf dem Server hinterlegt werden.");
+    } else {
+        text += QStringLiteral(
+            "\" einen Teilnahmecode erhalten, dieser konnte jedoch nicht eingelöst werden.");
+    }
+    const QString reason = redemptionFailureReason(redeemed);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += reason;
+    }
+    return text;
+}
+
+// Whether `collector` has not reported this failure yet; remembers it if so. A failure is the same
+// when both the deposit and the text are, so another cause or a newly deposited code is news. The
+// deposit is told by its encrypted code, which keeps the readable one out of the property.
+bool isFirstReport(QObject& collector, const LotCodeFromDeposit& deposit, const QString& text) {
+    const QString report =
+        deposit.lotCodeEnc.value_or(QString()) + QStringLiteral("\n") + text;
+    QStringList reported = collector.property(kReportedFailuresProperty).toStringList();
+    if (reported.contains(report)) {
+        return false;
+    }
+    reported.append(report);
+    collector.setProperty(kReportedFailuresProperty, reported);
+    return true;
 }
 
 }  // namespace
@@ -187,6 +245,8 @@
             continue;
         }
         if (std::optional<Note> note = co_await _collectDeposit(server, wallet, event)) {
+            // Only new keys put the lists of the user's events out of date; a note about an
+            // unreadable code or a failed redemption does not count.
             outcome.codesTaken = outcome.codesTaken || note->newKeys;
             outcome.notes.push_back(std::move(*note));
         }
@@ -199,8 +259,9 @@
 }
 
 // Handles one event's deposit. The result is empty when an account already exists, the request
-// fails, the deposit was marked wrong earlier, or redeeming did not get the keys submitted; a note
-// therefore stands for new keys or for a deposit that gave no usable code.
+// fails, the deposit was marked wrong earlier, or redeeming failed in a way that this collector has
+// reported before or for a profile that is no longer the current one. A note therefore stands for
+// new keys, for a deposit that gave no usable code, or for a code that could not be redeemed.
 QCoro::Task<std::optional<DepositCollector::Note>> DepositCollector::_collectDeposit(
     std::shared_ptr<ApiServer> server, std::shared_ptr<Wallet> wallet,
     std::shared_ptr<VotingEvent> event) {
@@ -229,7 +290,7 @@
             Log::w(kTag, QStringLiteral("_checkForNewKeys: ") + read.error());
         }
     }
-    const Note failed{QStringLiteral("Fehler"), undecryptableText(event->name), false};
+    const Note failed{kFailureTitle, undecryptableText(event->name), false};
     std::optional<Note> note;
     if (!deposit) {
         note = failed;
@@ -250,10 +311,22 @@
         if (!self) {
             co_return std::nullopt;
         }
-        // Only submitted keys give a note, which also sets codesTaken in the caller. Another
-        // result stays silent and is not marked as wrong here.
+        // Only submitted keys give a note that sets codesTaken in the caller. A failure is told
+        // but not marked as wrong: the code was readable, and a later run may still redeem it.
         if (redeemed.keySubmitted == true) {
             note = Note{QStringLiteral("Neue Zugangsschlüssel"), newKeysText(event->name), true};
+        } else if (context_.currentWallet() != wallet) {
+            // The user has left this profile, which may itself be the cause. Nothing is remembered
+            // either, so the failure can be told when the profile is open again.
+            Log::d(kTag, QStringLiteral("_checkForNewKeys: not redeemed; profile no longer open"));
+        } else {
+            Note notRedeemed{kFailureTitle, notRedeemedText(event->name, redeemed), false};
+            if (isFirstReport(*this, *deposit, notRedeemed.text)) {
+                note = std::move(notRedeemed);
+            } else {
+                Log::d(kTag, QStringLiteral("_checkForNewKeys: not redeemed again, lotCode: ") +
+                                 redactedCode(deposit->lotCode));
+            }
         }
     }
     Log::d(kTag, kCheckSeparator);
